The classifier dialog tests exercise the shared configuration list almost entirely with one loaded model and one panel. Real sessions hold several models at once, and several panels use the same list.

Please cover these situations:
- a saved state with two models that comes back after the list is emptied
- two restored entries that get different answers
- panels that share configurations while each keeps its own choice
- removal and list choices with more than one panel open

The checks should also prove that a restored configuration runs the network from its own folder. Existing checks must stay at least as strict.

The fixture writes a single three-class model in initTestCase, and loadConfig always loads from that one folder. Every real configuration in these cases therefore has the same network behind it. If the restore code paired a name with the wrong folder, or loaded the first entry's model twice, the lines I am looking at would have a hard time showing it. That matters because the list is shared by every classifier dialog of the process, and a host can hold several models in it.

The clearest example is loadedConfigsAreListedUnloadedOnesAreNot. It loads "test", registers "parked" with the answer No, and expects a saved array of size 1 whose only element is "test". That proves the unloaded entry is left out, but an array with one element says nothing about several loaded configurations. A saveState that wrote only the first loaded entry would pass this case.

restoreSkipsNamesAlreadyKnown has a subtler weakness. It restores "test" with the path "/elsewhere" and expects config_path to stay modelFolder. I know from the declaration of addConfigPath that a failed load leaves an earlier entry as it was. A silent reload from "/elsewhere" would presumably fail and leave config_path unchanged, so the path check alone cannot tell a skipped entry from a failed reload. The question count only catches a reload that asks first.

The remedy for both is a second model folder that really loads and can be told apart from the first. I give it four classes: circle, square, triangle and cross. writeRandomModel and voderoVod32Cfg already take the class list and the class count, so this costs one more call in initTestCase and no new support code. A different seed also makes the weights differ, although the checks rely only on the class count.

To learn which network a configuration holds, I classify one synthetic picture and count last_scores. The header documents that vector as every class's score of the latest inference, empty after one that failed. The three-class folder therefore gives 3, the four-class folder gives 4, and a broken network gives 0. I considered reading class_names instead, but names could be right while the network is wrong, and the score count comes from the network itself. I do not check which class wins, because the weights are random.

With that in place, the skip case can use the second folder where it now says "/elsewhere". Take the entry "test" with that path. Under the present lines, a mistaken silent reload probably fails and the case still passes. Under the new lines, the same mistake would succeed, change config_path and raise the score count from 3 to 4, so two checks would fail. The correct behaviour still gives modelFolder, loaded as true and 3 scores.

The listing case now loads "test" from the first folder and "crosses" from the second, and parks "parked" as before. The saved array must have size 2, and each loaded entry must equal its full three-key object. I look entries up by name instead of by index, because the order of the array is not what this case is about. The array size is still checked directly, so a duplicate or stray entry cannot hide behind the lookup.

The case closest to real use is a program restart. I load both models, save the state, empty the shared list as a new process would find it, and restore into a new panel with Yes. Two questions must appear, and each configuration must be loaded from its own folder with its own class count. The panel must then save the same entries again. I set this_config_name by hand to "crosses", because I want to pin what restoring does with it and not assume how the panel fills it when saving.

Mixed answers need an answerer that looks at the question. The existing one returns a fixed button, so two entries in one restore always get the same reply. The question text starts with "name : ", the configuration name and " backend : ", which existing checks already pin, so matching that prefix is a safe way to say Yes to one entry and No to the rest. Including " backend : " in the prefix keeps a name from matching a longer one that begins the same way.

I make that case data-driven with four rows: either entry accepted, and either entry named as the one to show. For example, accepting "shapes" while this_config_name is "crosses" must leave "shapes" loaded, "crosses" registered but unloaded, and the header empty with no icon. Accepting "crosses" while it is also the named one must show "crosses" with the CPU picture. Putting the accepted entry first in some rows and last in others catches code that applies one answer to the whole array.

Sharing between panels needs its own case. The first panel restores two entries, then a second panel restores what the first one saves. No further question may appear, and the map must hold the very same pointers, which matters because the list promises that pointers to an entry stay valid. Choosing "crosses" in the second panel must then leave "shapes" in the first panel's header. I compare the whole map, so a replaced object fails the case even if its name and path are right.

Removal is announced by a signal of the shared list dialog, so I use three panels: two showing "shapes" and one showing "crosses". After the signal for "shapes", the first two must be blank and the third must keep both its name and its CPU icon. Two panels with the removed name show that the signal is not consumed by whichever panel gets it first.

The list choice is the opposite situation, because it belongs only to the panel that opened the list. I run the list twice, first from one panel and then from the other, with different choices. After the first run the second panel must still be empty, and after the second run the first panel must still show "crosses". The second run is what would expose a connection left over from the first. The timer has to be armed before click(), because the existing comments say click() returns only when the list has closed. I leave both panels unclosed between the runs, so the test itself adds no window closing around the nested event loop.

A few small helpers keep this readable: one builds a saved entry, one indexes saved entries by name, and two read the name and icon a panel shows. I use the entry helper where the touched cases spell out the same three keys, but leave the restore case with "backend_gpu" alone, because its unusual keys are its subject. loadConfig keeps its one-argument form, so cases that need only the three-class model call it as before. Nothing outside the tests changes, and the only literals that go are replaced by stricter ones.

@@ -53,6 +53,45 @@
 // cases check.
 const QString kGpuIcon = ":/vela_halvard_classif_v2/model/classif.png";
 
+// One CPU entry of the saved configuration list, with the three keys saveState writes.
+QJsonObject configEntry(const QString& name, const QString& path)
+{
+    return QJsonObject{{"config_name", name}, {"config_path", path}, {"backend_name", "CPU"}};
+}
+
+// The saved configuration list by name, for cases that do not care about the order of its entries.
+QMap<QString, QJsonObject> savedConfigs(const QJsonObject& state)
+{
+    QMap<QString, QJsonObject> byName;
+    const QJsonArray entries = state["map_classif_cfgs"].toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        byName.insert(entry["config_name"].toString(), entry);
+    }
+    return byName;
+}
+
+// Configuration name in the panel's own header.
+QString shownName(const DialogDeraRodizir_v2& dialog)
+{
+    return dialog.findChild<QLabel*>("label_config_name")->text();
+}
+
+// Backend picture in the panel's own header; null when none is shown.
+QImage shownIcon(const DialogDeraRodizir_v2& dialog)
+{
+    return pixmapImage(dialog.findChild<QLabel*>("label_config_icon"));
+}
+
+// Number of classes the configuration's network scores on a drawn picture, 0 when it cannot
+// classify. The two model folders differ in it, so it tells which one the network came from.
+int scoredClasses(ClassifConfig* config)
+{
+    cv::Mat picture = SyntheticProject::shapeImage("circle", 64, 1);
+    config->infer(picture);
+    return int(config->last_scores.size());
+}
+
 } // namespace
 
 // Drives real panels against the static shared configuration list; that list outlives every
@@ -65,6 +104,9 @@
     // Folder of the random three-class model, written once in initTestCase and used by every case
     // that loads or restores a real configuration.
     QString modelFolder;
+    // Folder of a random four-class model, for the cases that need two configurations whose
+    // networks can be told apart.
+    QString otherModelFolder;
 
     // One question the code under test asked through UserPrompt, kept so a case can check how many
     // load prompts appeared and what they said.
@@ -85,23 +127,41 @@
         });
     }
 
-    // A configuration "name" loaded through the library from a real model folder.
-    void loadConfig(const QString& name)
+    // Records each question like answerQuestionsWith, but says Yes only to the load prompt of the
+    // configuration "accepted" and No to any other.
+    void acceptOnly(const QString& accepted)
+    {
+        const QString start = "name : " + accepted + " backend : ";
+        UserPrompt::setQuestionAnswerer([this, start](const QString& title, const QString& text) {
+            questions.append({title, text});
+            return text.startsWith(start) ? QMessageBox::Yes : QMessageBox::No;
+        });
+    }
+
+    // A configuration "name" loaded through the library from the three-class model folder.
+    void loadConfig(const QString& name) { loadConfig(name, modelFolder); }
+
+    // The same from the given model folder.
+    void loadConfig(const QString& name, const QString& folder)
     {
         DialogDeraRodizir_v2 creator; // makes sure the shared list dialog exists
-        // Registers and loads "name" from modelFolder on the CPU backend; the case fails here if
-        // the library cannot load the model.
-        QVERIFY(vela_lib_darknet_widget::dlg_classif_lst_config->addConfigPath(name, modelFolder, "CPU"));
+        // Registers and loads "name" from folder on the CPU backend; the case fails here if the
+        // library cannot load the model.
+        QVERIFY(vela_lib_darknet_widget::dlg_classif_lst_config->addConfigPath(name, folder, "CPU"));
     }
 
 private slots:
-    // Writes one model with the class names circle, square and triangle into the temporary folder,
-    // which QTemporaryDir removes when the fixture is destroyed.
+    // Writes one model with the class names circle, square and triangle and a second one that also
+    // knows cross into the temporary folder, which QTemporaryDir removes when the fixture is
+    // destroyed.
     void initTestCase()
     {
         modelFolder = models.filePath("shapes_random");
         QVERIFY(darknetmodels::writeRandomModel(modelFolder, darknetmodels::voderoVod32Cfg(3, 1),
                                                 {"circle", "square", "triangle"}));
+        otherModelFolder = models.filePath("four_shapes_random");
+        QVERIFY(darknetmodels::writeRandomModel(otherModelFolder, darknetmodels::voderoVod32Cfg(4, 1),
+                                                {"circle", "square", "triangle", "cross"}, 2));
     }
 
     // Each case starts with default answerers, no recorded questions and an empty shared list;
@@ -286,22 +346,23 @@
     }
 
     // "parked" is registered but not loaded because the prompt is answered No, so saveState lists
-    // only "test", with the folder and backend it was loaded from.
+    // only "test" and "crosses", each with the folder and backend it was loaded from.
     void loadedConfigsAreListedUnloadedOnesAreNot()
     {
         loadConfig("test");
+        loadConfig("crosses", otherModelFolder);
         answerQuestionsWith(QMessageBox::No);
         DialogDeraRodizir_v2 dialog;
         QJsonObject state = dialog.saveState();
-        state["map_classif_cfgs"] =
-            QJsonArray{QJsonObject{{"config_name", "parked"}, {"config_path", "/nowhere"}, {"backend_name", "CPU"}}};
+        state["map_classif_cfgs"] = QJsonArray{configEntry("parked", "/nowhere")};
         dialog.restoreState(state);
         QVERIFY(DialogListConfigs::map_classif_cfgs.contains("parked"));
 
-        const QJsonArray listed = dialog.saveState()["map_classif_cfgs"].toArray();
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed[0].toObject(),
-                 (QJsonObject{{"config_name", "test"}, {"config_path", modelFolder}, {"backend_name", "CPU"}}));
+        const QJsonObject saved = dialog.saveState();
+        // The size is taken from the array itself, where a repeated name would count twice.
+        QCOMPARE(saved["map_classif_cfgs"].toArray().size(), 2);
+        QCOMPARE(savedConfigs(saved).value("test"), configEntry("test", modelFolder));
+        QCOMPARE(savedConfigs(saved).value("crosses"), configEntry("crosses", otherModelFolder));
     }
 
     // One question per restored entry, titled with the panel's name and giving name, backend and
@@ -312,8 +373,7 @@
         answerQuestionsWith(QMessageBox::Yes);
         DialogDeraRodizir_v2 dialog;
         QJsonObject state = dialog.saveState();
-        state["map_classif_cfgs"] =
-            QJsonArray{QJsonObject{{"config_name", "shapes"}, {"config_path", modelFolder}, {"backend_name", "CPU"}}};
+        state["map_classif_cfgs"] = QJsonArray{configEntry("shapes", modelFolder)};
         state["this_config_name"] = "shapes";
         dialog.restoreState(state);
 
@@ -324,6 +384,74 @@
         QVERIFY(config && config->loaded);
         QCOMPARE(dialog.findChild<QLabel*>("label_config_name")->text(), QString("shapes"));
         QCOMPARE(pixmapImage(dialog.findChild<QLabel*>("label_config_icon")), resourceImage(kCpuIcon));
+    }
+
+    // Two loaded models are saved, the list is emptied as a new program run would find it, and a
+    // new panel brings both back, each with the network of its own folder.
+    void loadedConfigurationsComeBackInANewSession()
+    {
+        loadConfig("shapes");
+        loadConfig("crosses", otherModelFolder);
+        QJsonObject state = DialogDeraRodizir_v2().saveState();
+        state["this_config_name"] = "crosses";
+        clearSharedConfigs();
+
+        answerQuestionsWith(QMessageBox::Yes);
+        DialogDeraRodizir_v2 dialog;
+        dialog.restoreState(state);
+        QCOMPARE(questions.size(), 2);
+
+        struct Expected { QString name; QString folder; int classes; };
+        for (const Expected& e : {Expected{"shapes", modelFolder, 3}, Expected{"crosses", otherModelFolder, 4}}) {
+            ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value(e.name);
+            QVERIFY2(config && config->loaded, qPrintable(e.name));
+            QCOMPARE(config->config_path, e.folder);
+            QCOMPARE(scoredClasses(config), e.classes);
+        }
+        QCOMPARE(shownName(dialog), QString("crosses"));
+        QCOMPARE(shownIcon(dialog), resourceImage(kCpuIcon));
+        // Saving again gives the list the session started from.
+        QVERIFY(savedConfigs(dialog.saveState()) == savedConfigs(state));
+    }
+
+    // Either entry is accepted once, and either one is named as the configuration to show.
+    void eachRestoredEntryFollowsItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("thisConfig");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first accepted, first named") << "shapes" << "shapes" << "shapes";
+        QTest::newRow("last accepted, last named") << "crosses" << "crosses" << "crosses";
+        QTest::newRow("first accepted, last named") << "shapes" << "crosses" << QString();
+        QTest::newRow("last accepted, first named") << "crosses" << "shapes" << QString();
+    }
+
+    void eachRestoredEntryFollowsItsOwnAnswer()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, thisConfig);
+        QFETCH(QString, shown);
+        acceptOnly(accepted);
+        DialogDeraRodizir_v2 dialog;
+        QJsonObject state = dialog.saveState();
+        state["map_classif_cfgs"] =
+            QJsonArray{configEntry("shapes", modelFolder), configEntry("crosses", otherModelFolder)};
+        state["this_config_name"] = thisConfig;
+        dialog.restoreState(state);
+
+        // Both entries are asked about and registered; only the accepted one is loaded and saved.
+        QCOMPARE(questions.size(), 2);
+        for (const QString& name : {QString("shapes"), QString("crosses")}) {
+            ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value(name);
+            QVERIFY2(config, qPrintable(name));
+            QCOMPARE(config->loaded, name == accepted);
+        }
+        const QMap<QString, QJsonObject> saved = savedConfigs(dialog.saveState());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.value(accepted), configEntry(accepted, accepted == "shapes" ? modelFolder : otherModelFolder));
+        // A refused configuration is not shown, even when the saved state names it.
+        QCOMPARE(shownName(dialog), shown);
+        QCOMPARE(shownIcon(dialog), shown.isEmpty() ? QImage() : resourceImage(kCpuIcon));
     }
 
     void loadQuestionAnswersItselfWithItsDefault()
@@ -385,8 +513,7 @@
         answerQuestionsWith(QMessageBox::No);
         DialogDeraRodizir_v2 dialog;
         QJsonObject state = dialog.saveState();
-        state["map_classif_cfgs"] =
-            QJsonArray{QJsonObject{{"config_name", "parked"}, {"config_path", "/p"}, {"backend_name", "CPU"}}};
+        state["map_classif_cfgs"] = QJsonArray{configEntry("parked", "/p")};
         dialog.restoreState(state);
         // Only "parked" is new, so one question is asked; "test" was already loaded by loadConfig.
         QCOMPARE(questions.size(), 1);
@@ -394,17 +521,45 @@
         ClassifConfig* loaded = DialogListConfigs::map_classif_cfgs.value("test");
 
         answerQuestionsWith(QMessageBox::Yes);
-        state["map_classif_cfgs"] = QJsonArray{
-            QJsonObject{{"config_name", "parked"}, {"config_path", modelFolder}, {"backend_name", "CPU"}},
-            QJsonObject{{"config_name", "test"}, {"config_path", "/elsewhere"}, {"backend_name", "CPU"}}};
+        // Both folders can be loaded, so a reload by mistake would succeed and be noticed below.
+        state["map_classif_cfgs"] =
+            QJsonArray{configEntry("parked", modelFolder), configEntry("test", otherModelFolder)};
         // Both names are now known, so even with Yes nothing is asked: the same objects stay in
-        // the map, "parked" stays unloaded and "test" keeps modelFolder instead of "/elsewhere".
+        // the map, "parked" stays unloaded and "test" keeps modelFolder and its network.
         dialog.restoreState(state);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(DialogListConfigs::map_classif_cfgs.value("parked"), parked);
         QCOMPARE(parked->loaded, false);
         QCOMPARE(DialogListConfigs::map_classif_cfgs.value("test"), loaded);
         QCOMPARE(loaded->config_path, modelFolder);
+        QCOMPARE(loaded->loaded, true);
+        QCOMPARE(scoredClasses(loaded), 3);
+    }
+
+    // A second panel restoring the first one's state finds both configurations in place; what it
+    // then chooses stays its own.
+    void panelsShareConfigurationsButNotTheirChoice()
+    {
+        answerQuestionsWith(QMessageBox::Yes);
+        DialogDeraRodizir_v2 first;
+        QJsonObject state = first.saveState();
+        state["map_classif_cfgs"] =
+            QJsonArray{configEntry("shapes", modelFolder), configEntry("crosses", otherModelFolder)};
+        state["this_config_name"] = "shapes";
+        first.restoreState(state);
+        QCOMPARE(questions.size(), 2);
+        const QMap<QString, ClassifConfig*> restored = DialogListConfigs::map_classif_cfgs;
+
+        DialogDeraRodizir_v2 second;
+        second.restoreState(first.saveState());
+        // No further question, and the very same objects under the same names.
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(DialogListConfigs::map_classif_cfgs == restored);
+
+        second.current_config_changed("crosses");
+        QCOMPARE(shownName(first), QString("shapes"));
+        QCOMPARE(shownName(second), QString("crosses"));
+        QVERIFY(savedConfigs(first.saveState()) == savedConfigs(second.saveState()));
     }
 
     // The dialog writes the chosen configuration's name and icon both into its own header and into
@@ -466,6 +621,28 @@
         QCOMPARE(pixmapImage(&hostIcon), resourceImage(kGpuIcon));
     }
 
+    // One removal signal of the shared list clears every panel that shows the removed name and
+    // leaves a panel with another configuration alone.
+    void removalReachesEveryPanelShowingTheConfiguration()
+    {
+        loadConfig("shapes");
+        loadConfig("crosses", otherModelFolder);
+        DialogDeraRodizir_v2 first;
+        DialogDeraRodizir_v2 second;
+        DialogDeraRodizir_v2 third;
+        first.current_config_changed("shapes");
+        second.current_config_changed("crosses");
+        third.current_config_changed("shapes");
+
+        emit vela_lib_darknet_widget::dlg_classif_lst_config->config_removed("shapes");
+        QCOMPARE(shownName(first), QString());
+        QVERIFY(shownIcon(first).isNull());
+        QCOMPARE(shownName(third), QString());
+        QVERIFY(shownIcon(third).isNull());
+        QCOMPARE(shownName(second), QString("crosses"));
+        QCOMPARE(shownIcon(second), resourceImage(kCpuIcon));
+    }
+
     // The panel hides when another window becomes active, but stays open while list_dialog_open is
     // set, so the configuration list opened from it does not close it.
     void clickingElsewhereClosesThePanelUnlessTheListIsOpen()
@@ -488,6 +665,35 @@
         QVERIFY(dialog.isVisible());
         dialog.list_dialog_open = false;
         dialog.close();
+    }
+
+    // Two panels open the same list one after the other; each choice stays with the panel that
+    // opened the list for it.
+    void listChoiceReachesOnlyThePanelThatOpenedIt()
+    {
+        loadConfig("shapes");
+        loadConfig("crosses", otherModelFolder);
+        DialogDeraRodizir_v2 first;
+        DialogDeraRodizir_v2 second;
+        DialogListConfigs* list = vela_lib_darknet_widget::dlg_classif_lst_config;
+        // The timer is armed before click(), which returns only once the list has closed.
+        auto choose = [list](DialogDeraRodizir_v2& panel, const QString& name) {
+            panel.show();
+            QTimer::singleShot(0, &panel, [list, name] {
+                emit list->list_widget->currentTextChanged(name);
+                list->reject();
+            });
+            panel.findChild<QPushButton*>("pushButton_config")->click();
+        };
+
+        choose(first, "crosses");
+        QCOMPARE(shownName(first), QString("crosses"));
+        QCOMPARE(shownName(second), QString());
+
+        // The first panel no longer listens when the list runs for the second.
+        choose(second, "shapes");
+        QCOMPARE(shownName(first), QString("crosses"));
+        QCOMPARE(shownName(second), QString("shapes"));
     }
 
     void configButtonRunsTheSharedListAndFollowsItsChoice()
